The window's EEPROM checks say little about a machine with two cards. The check of a board held by another program stops once RELOAD has taken board 1, so nothing there shows where a SAVE then goes. The history checks read a record's program and source but not its board. I want coverage of RELOAD, SAVE and RECOVER with board 1 active: the right EEPROM changes, the other board's stays as it was, the messages name board 1, and the history records carry the right board. A SAVE into the wrong card destroys a good calibration, so this needs pinning.

The need comes from what a wrong board number costs. SAVE replaces a card's whole EEPROM, and RECOVER puts the driver's backup over it. If either one used board 0 while the technician has board 1 active, a good calibration would be lost on one card and the intended change would be missing on the other. The checks at the places I am touching would not notice that.

The session helper for the simulated card shows the bias most clearly. Its comment says that board 0 is already read once the session exists. That holds for one card, because `Form_Load` is documented as loading the single card's calibration. With two cards it is not true, and the helper offers no way to pick a board. The comment therefore has to say which case it means, and the helper needs a way to load a chosen board.

The case about a board held by another program already has two cards, and it ends with board 1 loaded, board 0 released and the other program able to take board 0. That is the moment when a misdirected SAVE would do the most harm, since board 0 now belongs to somebody else. The check stops there, so I continue it with one SAVE and read the write counters of both cards.

In the history case the checks on `saved` cover the program, the source and the outcome, and they say nothing of `change.board`. A record with the right image under the wrong board number would mislead anyone who restores from it. One extra expectation settles the number for board 0, but a default-initialised `board` is also 0, so that line alone proves little. A case that writes to board 1 as well gives the number a value it cannot have by accident.

I choose the simulated driver over the strict mock for the new cases. The mock can show that a call carried board 1, but it holds no second EEPROM that could be damaged. `SimulatedDriver` keeps an image per board, so I can compare both cards after each button. It also has `setStatus` and `setWriteFault`, which give me a failed read and a write that is not kept without scripting each driver call.

Loading a board in the helper means setting `tbxActive` and then running RELOAD. A loaded board leaves RELOAD disabled, and the locked-board case calls `VScroll2_Change` as the board change handling before it reads the next board. The helper does the same, but only when RELOAD is disabled, so a fresh session goes straight to the read. It calls `cmdReadEEP_Click` directly, as the locked-board case does. The other buttons are clicked as real buttons in the session cases, so their enabled state still counts.

The main case works on both boards in turn. On board 0 I put 1234 into `tbxBiAOMax[1]`, which belongs to word 10, and SAVE. Board 0 must then equal its starting image with word 10 at 0x1234, and board 1 must equal its own starting image. On board 1 I put 2345 into `tbxBiAOMax[5]`, which belongs to word 18, and SAVE again. I compare whole images rather than single words, because a stray write could land anywhere in the 128 words.

Suppose a fault made SAVE always address board 0. With the checks as they stand around the locked-board case, board 1 is loaded, board 0 is released and everything passes. With the new checks the 2345 lands in board 0, so word 18 of board 1 keeps its starting value and the comparison with `saved1` fails. The comparison of board 0 with `saved0` fails too. In the locked-board case the counters would read 0 for board 1 and 1 for board 0, where 1 and 0 are expected.

Typing a code also drives the output at once, so the same case checks the live side. `tbxBiAOMax[5]` is channel 1 in the Unipolar 10V range, whose driver range code is 2. After the text is set, board 1 channel 1 must hold range 2 and code 0x2345, while the code of board 0 channel 1 must be what it was just before. A voltage appearing on the wrong card's terminal is a milder version of the same mistake.

RECOVER comes last in that case, on purpose. By then board 0 holds a saved 0x1234 that differs from its factory image, so a RECOVER sent to the wrong board, or to both, would be seen. Board 1 must return to its starting image and board 0 must keep the saved one. Had board 0 still been factory-fresh, recovering it by mistake would have left no trace.

The second session case is about messages. A read status of 3 on board 1 must give the RELOAD failure text with board 1 in it, and the box must go on showing board 0's code. After that a write that stores nothing must be reported for board 1, with word 18 written as 1234 and read back as the code shown before. I use a code below 8000 there, so the expected text does not depend on how a negative 16-bit value is printed.

The same case turns the board mismatch round. The table belongs to board 1 while 0 is typed as the active board, so SAVE must refuse and name board 1, and board 0 must count no writes. Going back to board 1 and saving again must then store 0x1234 without a further message. That shows that neither the fault nor the refusal leaves the window stuck.

For the history I save board 0 unedited, then load board 1, type 2345, save and recover. I ask the store for each board's records through `history::Filter` instead of relying on positions in one mixed list. Board 0 must have one record, and board 1 must have two, with RECOVER first because listings are newest first. The older of those two must be hand trimming, written, with 0x2345 in word 18 of its image after the write.

Nothing here depends on the factory values of the second card, which I take from the simulator at the start of the case or from the box on the screen. I leave the lock handling and the unreachable history as they are, since those checks already say what they should. What remains to be confirmed is that start-up with two cards shows no message. The locked-board case counts exactly one message after its refusal, so this is probably safe to rely on.

@@ -1,4 +1,4 @@
-// RELOAD, SAVE and RECOVER through the window's buttons.
+// RELOAD, SAVE and RECOVER through the window's buttons, with one card and with two.
 #include "app_harness.h"
 #include "journal/history_journal.h"
 
@@ -279,14 +279,24 @@
 using testing_support::ScriptedPump;
 using testing_support::VirtualClock;
 
-// Form_Load runs in the constructor, so board 0 is already read (RELOAD disabled) once the session
-// exists. form is declared last, so it is destroyed first, before the clock, pump and prompts it
-// refers to.
+// Form_Load runs in the constructor. With one card, board 0 is already read (RELOAD disabled) once
+// the session exists; with two, loadBoard picks the board. form is declared last, so it is
+// destroyed first, before the clock, pump and prompts it refers to.
 struct Session {
     explicit Session(sim::SimulatedDriver& cards) : cards(cards) {
         form =
             std::make_unique<app::Form1>(app::Services{cards, clock, pump, prompts, true, [] {}});
         form->Form_Load();
+    }
+    // Makes board the active one and reads it with RELOAD. A board loaded before leaves RELOAD
+    // disabled, and the board change handling enables it again.
+    void loadBoard(int board) {
+        auto& ui = app::testProbe(*form).ui;
+        ui.tbxActive->setText(QString::number(board));
+        if (!ui.cmdReadEEP->isEnabled()) {
+            form->VScroll2_Change();
+        }
+        form->cmdReadEEP_Click();
     }
     sim::SimulatedDriver& cards;
     VirtualClock clock;
@@ -361,6 +371,83 @@
         EXPECT_EQ(ui.tbxBiAOMax[1]->text().toStdString(), factoryCode);
         EXPECT_EQ(cards.eeprom(0), factory);
     }
+}
+
+TEST(WindowOnSimulatedCard, SaveAndRecoverOfOneBoardLeaveTheOtherAlone) {
+    sim::SimulatedDriver cards(sim::SimOptions{2});
+    const auto factory0 = cards.eeprom(0);
+    const auto factory1 = cards.eeprom(1);
+    Session s(cards);
+    auto& ui = app::testProbe(*s.form).ui;
+
+    s.loadBoard(0);
+    ui.tbxBiAOMax[1]->setText("1234"); // word 10, CH0 Unipolar 10V +10V
+    ui.cmdWriteEEP->click();
+    auto saved0 = factory0;
+    saved0[10] = 0x1234;
+    EXPECT_EQ(cards.eeprom(0), saved0);
+    EXPECT_EQ(cards.eeprom(1), factory1);
+
+    s.loadBoard(1);
+    const auto otherOutput = cards.outputCode(0, 1);
+    ui.tbxBiAOMax[5]->setText("2345"); // word 18, CH1 Unipolar 10V +10V
+    // The typed code drives channel 1 of board 1, not that of board 0.
+    EXPECT_EQ(cards.outputRange(1, 1), 2);
+    EXPECT_EQ(cards.outputCode(1, 1), 0x2345);
+    EXPECT_EQ(cards.outputCode(0, 1), otherOutput);
+    ui.cmdWriteEEP->click();
+    auto saved1 = factory1;
+    saved1[18] = 0x2345;
+    EXPECT_EQ(cards.eeprom(1), saved1);
+    EXPECT_EQ(cards.eeprom(0), saved0);
+
+    // Board 0 differs from its backup by now, so a RECOVER that reached it would show.
+    ui.cmdRecover->click();
+    EXPECT_EQ(cards.eeprom(1), factory1);
+    EXPECT_EQ(cards.eeprom(0), saved0);
+    EXPECT_TRUE(s.prompts.messages.empty());
+}
+
+TEST(WindowOnSimulatedCard, MessagesAboutASecondBoardNameIt) {
+    sim::SimulatedDriver cards(sim::SimOptions{2});
+    Session s(cards);
+    auto& ui = app::testProbe(*s.form).ui;
+    const auto& messages = s.prompts.messages;
+
+    // A failed read of board 1 leaves board 0's code in the box.
+    s.loadBoard(0);
+    const std::string shown = ui.tbxBiAOMax[5]->text().toStdString();
+    cards.setStatus(sim::EntryPoint::ReadEEP, 3);
+    s.loadBoard(1);
+    ASSERT_EQ(messages, std::vector<std::string>{
+                            "RELOAD: reading the EEPROM of board 1 failed (Error Code=3)."});
+    EXPECT_EQ(ui.tbxBiAOMax[5]->text().toStdString(), shown);
+
+    cards.clearFaults();
+    s.loadBoard(1);
+    ASSERT_EQ(app::testProbe(*s.form).state.loadedBoard, 1);
+    const std::string stored = ui.tbxBiAOMax[5]->text().toStdString();
+    ui.tbxBiAOMax[5]->setText("1234");
+    cards.setWriteFault(sim::WriteFault::StoresNothing);
+    ui.cmdWriteEEP->click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_THAT(messages[1], testing::HasSubstr("board 1"));
+    EXPECT_THAT(messages[1],
+                testing::HasSubstr("word 18 (written 1234, read back " + stored + ")"));
+
+    // The table belongs to board 1, so SAVE refuses to put it into board 0.
+    cards.clearFaults();
+    ui.tbxActive->setText("0");
+    ui.cmdWriteEEP->click();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_THAT(messages[2], testing::HasSubstr("board 1"));
+    EXPECT_EQ(cards.eepromWrites(0), 0);
+
+    // Back on board 1, the same SAVE goes through.
+    ui.tbxActive->setText("1");
+    ui.cmdWriteEEP->click();
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(cards.eeprom(1)[18], 0x1234);
 }
 
 } // namespace bench_round_trip
@@ -412,6 +499,12 @@
     EXPECT_TRUE(mine.holds(1));
     EXPECT_FALSE(mine.holds(0)) << "the board shown before is let go";
     EXPECT_TRUE(other.take(0));
+
+    // SAVE writes the board held here and leaves alone the one the other program now holds.
+    form.cmdWriteEEP_Click();
+    EXPECT_EQ(prompts.messages.size(), 1u) << "only the refusal above";
+    EXPECT_EQ(cards.eepromWrites(1), 1);
+    EXPECT_EQ(cards.eepromWrites(0), 0);
 }
 
 // Every SAVE and RECOVER of the window leaves its record in the history, with where the
@@ -456,6 +549,7 @@
     EXPECT_EQ((*records)[0].change.sourceSha256.size(), 64u);
     const history::Entry& saved = (*records)[2];
     EXPECT_EQ(saved.change.program, "mx4815cal");
+    EXPECT_EQ(saved.change.board, 0);
     EXPECT_EQ(saved.change.source, history::Source::HandTrimming);
     EXPECT_EQ(saved.ending.outcome, history::Outcome::Written);
     // The trimmed code (word 10: CH0 Unipolar 10V +10V) is what changed.
@@ -488,3 +582,45 @@
     EXPECT_THAT(prompts.messages[0], testing::HasSubstr("not-a-folder"));
     EXPECT_EQ(cards.eepromWrites(0), writes);
 }
+
+// With two cards, a record is kept under the board that was written.
+TEST(WindowHistory, RecordsOfTwoBoardsAreKeptUnderTheirOwnBoard) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sim::SimulatedDriver cards(sim::SimOptions{2});
+    testing_support::VirtualClock clock;
+    testing_support::ScriptedPump pump;
+    testing_support::RecordingPrompts prompts;
+    journal::Settings settings;
+    settings.history = history::sqliteAt(dir.filePath("history.sqlite").toStdString());
+    journal::HistoryJournal kept(journal::Maker{"mx4815cal", "test", "simulated card"}, settings);
+    app::Form1 form(app::Services{cards, clock, pump, prompts, true, [] {}, nullptr, {}, &kept});
+    form.Form_Load();
+    auto probe = app::testProbe(form);
+    probe.ui.tbxActive->setText("0");
+    form.cmdReadEEP_Click();
+    form.cmdWriteEEP_Click();
+    probe.ui.tbxActive->setText("1");
+    form.VScroll2_Change();
+    form.cmdReadEEP_Click();
+    probe.ui.tbxBiAOMax[5]->setText("2345"); // word 18
+    form.cmdWriteEEP_Click();
+    form.cmdRecover_Click();
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0];
+
+    history::Filter filter;
+    filter.board = 0;
+    const auto ofBoard0 = (*kept.store())->list(filter);
+    ASSERT_TRUE(ofBoard0 && ofBoard0->size() == 1u);
+    filter.board = 1;
+    const auto ofBoard1 = (*kept.store())->list(filter);
+    ASSERT_TRUE(ofBoard1 && ofBoard1->size() == 2u);
+    // Newest first: RECOVER, then the SAVE before it.
+    EXPECT_EQ((*ofBoard1)[0].change.source, history::Source::Recover);
+    const history::Entry& saved = (*ofBoard1)[1];
+    EXPECT_EQ(saved.change.board, 1);
+    EXPECT_EQ(saved.change.source, history::Source::HandTrimming);
+    EXPECT_EQ(saved.ending.outcome, history::Outcome::Written);
+    ASSERT_EQ(saved.ending.eepromAfter.size(), card::kEepromWords);
+    EXPECT_EQ(saved.ending.eepromAfter[18], 0x2345);
+}
